The Ethernet connection tests stop once an attempt has failed. They check the message, and that the window can close or nothing is left running, but they do not try Connect again afterwards. A failure that left something behind and blocked the next attempt would go unnoticed, although correcting the entry and connecting again is what an operator does next. Please cover that second attempt after a time-out, a refused or unknown peer, refused input, a failed call from a front end without the window, and a socket that throws. The link should be up afterwards, with no second message.

The tests for failed attempts finish by looking at what the failure left. The time-out test ends by expecting the window hidden after a close request, the refusal test and the bad-input test end with `request_window_close()` answering true, and the front-end test ends with `link_kind` at `LinkKind::none`. The throwing-socket test ends by counting attempts. These are good checks of the state right after a failure, but they do not show that the state is good enough to connect from.

That matters because a failed attempt touches a lot of shared state: the connection timer, the pending flags, the locked controls and the exchange's idea of a failed reply. A flag can look harmless on its own and still make the next attempt return early or time out at once. The most direct way to rule this out is to press Connect again and require a link, so each kind of failure gets a test that does so.

I considered appending the second attempt to the existing tests instead. In the refusal and bad-input tests, the last step closes the window, so a retry placed after it would have to reopen the window first. That is a different path from an operator who corrects a field and presses Connect in the window that is still open. Separate tests keep the existing checks as they are and let the retry happen in the same window. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

For the time-out, the first attempt goes to a peer on the default port that never answers, and `kCannotConnect` is asserted before going on. Then a peer with the `loader` options is declared on port 3001, the address is entered again with that port, and Connect is pressed. The useful extra check is `controls_changes`: it must read false, true, false, because the first attempt locks and unlocks the controls and the second locks them for the link that comes up. An unlock left over from the first attempt would show up as a fourth entry.

I deliberately do not compare the bytes sent in that test. The first attempt uses up 5000 ms of virtual time, and the keep-alive interval is 6010 ms, so an exact comparison would depend on how long the prompt check takes. The last status being `kStatusConnected` says what I need without tying the test to that timing.

The refusal table has two rows, `Refused` with a declared peer and `NoSuchHost` without one, and the retry should hold for both. The working peer is declared only after the first attempt has failed, so that the `NoSuchHost` row really starts with nothing declared at all. I take the attempt count after the failure and expect exactly one more, rather than writing down a total. The retry is then the only thing being counted, and the test makes no claim about how many attempts the refusal itself needed.

For bad input, the existing table already provides the wrong entries, so the new test runs over the same rows. Take the row where "x" stands in the address together with port 65536. Today its test ends once that entry has been refused and the window has closed. With the new test the same entry first gives `kPortTooHigh`, then 127.0.0.1 with port 3000 is entered in the open window and Connect brings the link up. The attempt count is 1, which also confirms that the refused entry never reached the socket.

That test expects `controls_changes` to hold a single false. Input is checked before the controls are locked, so a refused entry contributes nothing and the only change is the lock made by the successful attempt. If the refusal started to lock and unlock the controls, or the second attempt left them unlocked, this comparison would fail.

Front ends without the window use `connect` directly, and there the retry is simply a second call. The first call goes to port 3001, where the peer never answers, and must return false. The second goes to `kPort`, where a loader answers, and must return true. Afterwards the messages hold just `kCannotConnect`, the socket has counted 2 attempts and `link_kind` is `LinkKind::ethernet`. The address and port come with the call here, so nothing has to be typed in between.

The throwing socket needs slightly different thinking, because its two rows end in different states. When `connect_to` throws, there is no link and `FakeSocket` has counted 0 attempts. When `send` throws, the link stays up and 1 attempt has been counted. Once both switches are off, pressing Connect makes a real first attempt in the former row and should leave the existing link alone in the latter. Both rows therefore end with a link, a count of 1 and the single message from the failure, so the test needs no branch on the row.

The peer in that test has to have a unit behind it. In the row where starting the connection throws, the retry gets as far as the prompt check, and a peer that accepts but never shows a prompt would probably add a second message. I give it local `UnitOptions` with `start_in_loader` set, since this fixture waits for `PromptChar2`. The existing throwing test can keep its own peer declaration unchanged.

The comment at the top of the file should say that some tests connect again after a failure, since that is now part of what the file covers. The connection itself needs no change: I expect it to recover in all these cases already, and the tests are there to hold it to that. The first failure is asserted with `ASSERT_EQ` or `ASSERT_FALSE` in each new test, so a retry is never judged when the failure it is meant to follow did not happen.

@@ -4,7 +4,8 @@
  * starts an attempt; the attempt keeps the simulated loop turning inside the call, so its outcome
  * can be checked as soon as the call returns. Peers have to be declared first, because an address
  * without one behaves as an unknown host. Tables cover typed input and refusals, and the last part
- * swaps in a socket that throws.
+ * swaps in a socket that throws. For each of these failures, and for a time-out, a further test
+ * presses Connect again and expects the link to be up.
  */
 #include "link/ethernet_connection.h"
 
@@ -148,6 +149,24 @@
     EXPECT_FALSE(connection_window.shown);
 }
 
+TEST_F(EthernetConnectTest, AfterATimeOutTheCorrectedPortConnectsFromTheSameWindow) {
+    add_unit(FakeSocket::PeerKind::never_answers);
+    ethernet.open_connection_window();
+    ethernet.connect_to_entered_address();
+    ASSERT_EQ(messages(), std::vector<std::string>{kCannotConnect});
+
+    socket().add_peer(kHost, 3001, FakeSocket::PeerKind::accepts, &loader);
+    ethernet.enter_address({{"127", "0", "0", "1"}, "3001"});
+    ethernet.connect_to_entered_address();
+
+    EXPECT_TRUE(socket().is_connected());
+    EXPECT_EQ(socket().connect_attempts(), 2);
+    EXPECT_EQ(window.last_status(), kStatusConnected);
+    EXPECT_EQ(messages().size(), 1u);  // the first attempt's
+    // Locked and unlocked by the first attempt, then locked while the new link is up.
+    EXPECT_EQ(connection_window.controls_changes, (std::vector<bool>{false, true, false}));
+}
+
 struct RefusedCase {
     const char* name;
     bool peer_declared;  // refused by the unit's PC, or no such host
@@ -189,6 +208,26 @@
     EXPECT_TRUE(ethernet.request_window_close());
 }
 
+TEST_P(EthernetRefusedTest, TheCorrectedPortConnectsFromTheSameWindow) {
+    if (GetParam().peer_declared) {
+        add_unit(FakeSocket::PeerKind::refuses);
+    }
+    ethernet.open_connection_window();
+    ethernet.connect_to_entered_address();
+    ASSERT_EQ(messages(), std::vector<std::string>{kCannotConnectOrLostVerify});
+    const int attempts = socket().connect_attempts();
+
+    // Declared only now, so that the NoSuchHost row starts with no peer at all.
+    socket().add_peer(kHost, 3001, FakeSocket::PeerKind::accepts, &loader);
+    ethernet.enter_address({{"127", "0", "0", "1"}, "3001"});
+    ethernet.connect_to_entered_address();
+
+    EXPECT_TRUE(socket().is_connected());
+    EXPECT_EQ(socket().connect_attempts(), attempts + 1);
+    EXPECT_EQ(window.last_status(), kStatusConnected);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, EthernetRefusedTest,
                          ::testing::Values(RefusedCase{"Refused", true},
                                            RefusedCase{"NoSuchHost", false}),
@@ -231,6 +270,24 @@
     EXPECT_FALSE(window.hourglass_shown());
     EXPECT_EQ(ethernet.entered_address(), entered);  // left as typed
     EXPECT_TRUE(ethernet.request_window_close());
+}
+
+TEST_P(EthernetBadInputTest, TheCorrectedInputConnectsFromTheSameWindow) {
+    const BadInputCase& c = GetParam();
+    add_unit(FakeSocket::PeerKind::accepts, &loader);
+    ethernet.enter_address({{c.address[0], c.address[1], c.address[2], c.address[3]}, c.port});
+    ethernet.open_connection_window();
+    ethernet.connect_to_entered_address();
+    ASSERT_EQ(messages(), std::vector<std::string>{c.message});
+
+    ethernet.enter_address({{"127", "0", "0", "1"}, "3000"});
+    ethernet.connect_to_entered_address();
+
+    EXPECT_TRUE(socket().is_connected());
+    EXPECT_EQ(socket().connect_attempts(), 1);
+    EXPECT_EQ(messages().size(), 1u);
+    // Locked once, by the attempt that was made; the refused input changed nothing.
+    EXPECT_EQ(connection_window.controls_changes, std::vector<bool>{false});
 }
 
 // A port that is a whole number but outside the range, negative ones included, gives kPortTooHigh.
@@ -423,6 +480,18 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{kCannotConnect, kInvalidAddressOrPort}));
     EXPECT_EQ(socket().connect_attempts(), 1);
     EXPECT_EQ(link_kind, LinkKind::none);
+}
+
+TEST_F(EthernetConnectTest, AFrontEndWithoutTheWindowConnectsAfterAFailedCall) {
+    socket().add_peer(kHost, 3001, FakeSocket::PeerKind::never_answers);
+    add_unit(FakeSocket::PeerKind::accepts, &loader);
+    ASSERT_FALSE(ethernet.connect({127, 0, 0, 1}, 3001));
+
+    EXPECT_TRUE(ethernet.connect({127, 0, 0, 1}, kPort));
+
+    EXPECT_EQ(messages(), std::vector<std::string>{kCannotConnect});
+    EXPECT_EQ(socket().connect_attempts(), 2);
+    EXPECT_EQ(link_kind, LinkKind::ethernet);
 }
 
 // --- A platform that throws ---------------------------------------------------------------
@@ -527,6 +596,26 @@
     EXPECT_EQ(socket.connect_attempts(), GetParam().on_connect ? 0 : 1);
 }
 
+TEST_P(EthernetPlatformThrowsTest, ConnectPressedAgainEndsWithTheLinkUp) {
+    sim::UnitOptions loader;  // answers with ">"
+    loader.start_in_loader = true;
+    socket.add_peer("127.0.0.1", 3000, FakeSocket::PeerKind::accepts, &loader);
+    socket.throw_on_connect = GetParam().on_connect;
+    socket.throw_on_send = !GetParam().on_connect;
+    ethernet.open_connection_window();
+    ethernet.connect_to_entered_address();
+    ASSERT_EQ(platform.op().messages(), std::vector<std::string>{GetParam().message});
+
+    socket.throw_on_connect = false;
+    socket.throw_on_send = false;
+    ethernet.connect_to_entered_address();
+
+    EXPECT_TRUE(socket.is_connected());
+    // One in both rows: a start that threw was never counted, and a link still up is kept.
+    EXPECT_EQ(socket.connect_attempts(), 1);
+    EXPECT_EQ(platform.op().messages().size(), 1u);
+}
+
 // A failure to start is handled like a bad entry, with the focus sent to the port. A failure
 // during the prompt check reports that the unit does not respond, but keeps the link and leaves
 // the focus where it was.
